The device settings tests often look at only part of what a load returns. The speed checks compare the speed alone, and the reconnect and device port checks compare only the port afterwards, starting from settings that otherwise equal the defaults. A load or store that disturbed another value could pass there unnoticed. Wherever these tests check loaded settings, the check should cover port, speed, data bits, parity and stop bits together, and a failure should show both full sets of values. The reconnect and device port tests should start from settings that differ from the defaults. What is already checked must stay checked.

A DeviceSettings has five members: port, speed, dataBits, parity and stopBits. The tests compare them member by member, and each test picks the members it cares about. The empty profile test and the round trip test compare all five, but the others do not. The speed test reads only `.speed`, the test for values without range checks leaves speed out, and the reconnect and device port tests read only `.port` after their store. So the strength of each test depends on how many lines its author wrote, and the short ones miss side effects.

The speed test shows the gap well. For a stored speed of -1 it expects 9600 and looks at nothing else. Suppose the correction branch also set the data bits to 0 by mistake. The present check still sees 9600 and passes. With a whole comparison, the loaded side would be ("COM1", 9600, 0, 0, 0) against an expected ("COM1", 9600, 8, 0, 0), and the test fails with the wrong number in plain sight. The same holds for a stored speed of 1, which must load as 1 and leave the other four values at their defaults.

The reconnect and device port tests have a second weakness. Both begin by storing COM5 with 9600, 8, 0 and 0, and those four numbers are exactly the defaults. Even if I compared all five members afterwards, a storeReconnect that wiped the stored speed would go unseen, because the load would fall back to 9600 and look right. The starting settings therefore have to differ from the defaults in every member, otherwise the wider comparison promises more than it delivers. I choose 115200, 7, 2 and 1 to go with COM5.

Those last two numbers are different from each other on purpose. In the round trip test parity and stop bits are both 2, so a store that swapped the two values between their keys would come back looking correct there. With parity 2 and stop bits 1, such a swap would load as 1 and 2 and fail the comparison in both the reconnect and the device port test. I leave the round trip values as they are, since the order of the writes is that test's main subject and its existing checks should stay exactly as strict.

For the comparison itself I want one value that holds all five settings. A std::tuple of a string and four std::int32_t numbers does this: it already has equality, and GoogleTest already knows how to print it. A small function, loadedValues, loads the settings from a profile and returns them in that form, and the alias SettingValues lets a test write the expected side as SettingValues("COM1", 9600, 8, 0, 0). The order of the members follows the parameters of settingsOf, so the numbers given to a store and the numbers expected back read the same way.

The obvious alternative is an operator== on DeviceSettings. The header does not declare one, and adding it to production code only for these tests seems the wrong way round. It would also print badly, since GoogleTest falls back to a byte dump for a struct it cannot stream. Another option is a helper full of EXPECT_EQ calls, but its failures would point at lines inside the helper rather than at the test. It would also need extra tracing to keep the stored speed in the message of the loop. With a returned tuple, EXPECT_EQ stays in the test and `<< stored` keeps working.

Parity and stop bits go into the tuple as numbers through static_cast. That matches what the empty profile test already says in its comment, namely that these two are compared as raw values and the default is zero whatever member that is. It also suits values that name no member: parity 7 and stop bits 5 are legal contents of the two enumerations, because both have std::int32_t as their underlying type. They print as 7 and 5 when something goes wrong.

In the test for values taken as stored, the profile gets a port, a parity, stop bits and data bits, but no speed. The whole comparison therefore expects 9600 in the second position, and I say so in a comment, since a reader would otherwise look for the line that stores it. The expected value is ("COM21", 9600, 9, 7, 5), with data bits before parity and stop bits, which is not the order in which the test writes them. That is the one spot where the positions are easy to misread.

One technical detail is worth watching. EXPECT_EQ is a macro, so commas inside braces would split its arguments, and SettingValues has to be built with parentheses. The tuple also needs its own header, and I include the headers for std::int32_t and std::string beside it because the alias names both types directly.

No expectation becomes weaker. The empty profile and round trip tests still compare the same five values, only in one statement, and the checks on reconnect, on the device port and on the last written key stay as they are. The new expectations rest on what DeviceSettings.h promises: the defaults for missing values, a corrected speed, other values taken as stored, and separate values for Reconnect and DevicePort. The comments above those last two tests speak only of the port today, so they have to say that all five settings survive.

@@ -2,24 +2,40 @@
  * Checks how device settings are read from and written to a profile: the defaults of an empty
  * profile, the one value that is corrected on load (speed), values taken as stored, the order of
  * the writes, and the reconnect flag and device port kept under keys of their own. Each test
- * builds its own MemoryProfile, so no state passes between tests.
+ * builds its own MemoryProfile, so no state passes between tests. Loaded settings are compared
+ * whole, so a check of one value also covers the other four.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "engine/DeviceSettings.h"
 #include "tests/support/DeviceSettingsOf.h"
 #include "tests/support/MemoryProfile.h"
 
+namespace {
+
+// Port, speed, data bits, parity and stop bits, in the order settingsOf takes them. Parity and
+// stop bits are plain numbers, so a failed check prints all five values readably.
+using SettingValues =
+    std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+SettingValues loadedValues(Profile& profile) {
+    const DeviceSettings settings = loadDeviceSettings(profile);
+    return {settings.port, settings.speed, settings.dataBits,
+            static_cast<std::int32_t>(settings.parity),
+            static_cast<std::int32_t>(settings.stopBits)};
+}
+
+}  // namespace
+
 TEST(DeviceSettings, EmptyProfileGivesTheDefaults) {
     MemoryProfile profile;
-    DeviceSettings settings = loadDeviceSettings(profile);
-    EXPECT_EQ(settings.port, "COM1");
-    EXPECT_EQ(settings.speed, 9600);
-    EXPECT_EQ(settings.dataBits, 8);
     // Parity and stop bits are compared as raw values, so the default is the enumeration's zero,
     // whatever member that is.
-    EXPECT_EQ(settings.parity, Parity{0});
-    EXPECT_EQ(settings.stopBits, StopBits{0});
+    EXPECT_EQ(loadedValues(profile), SettingValues("COM1", 9600, 8, 0, 0));
 }
 
 // Only the speed is corrected: each stored value of zero or below (0, -1, -115200) loads as 9600,
@@ -28,11 +44,11 @@
     for (int stored : {0, -1, -115200}) {
         MemoryProfile profile;
         profile.writeInt("Device", "Speed", stored);
-        EXPECT_EQ(loadDeviceSettings(profile).speed, 9600) << stored;
+        EXPECT_EQ(loadedValues(profile), SettingValues("COM1", 9600, 8, 0, 0)) << stored;
     }
     MemoryProfile profile;
     profile.writeInt("Device", "Speed", 1);
-    EXPECT_EQ(loadDeviceSettings(profile).speed, 1);
+    EXPECT_EQ(loadedValues(profile), SettingValues("COM1", 1, 8, 0, 0));
 }
 
 // Parity 7, stop bits 5 and 9 data bits come back unchanged, so code using loaded settings must
@@ -43,11 +59,8 @@
     profile.writeInt("Device", "Parity", 7);
     profile.writeInt("Device", "Stopbits", 5);
     profile.writeInt("Device", "Databits", 9);
-    DeviceSettings settings = loadDeviceSettings(profile);
-    EXPECT_EQ(settings.port, "COM21");
-    EXPECT_EQ(settings.parity, Parity{7});
-    EXPECT_EQ(settings.stopBits, StopBits{5});
-    EXPECT_EQ(settings.dataBits, 9);
+    // No speed is stored here, so it loads as the default.
+    EXPECT_EQ(loadedValues(profile), SettingValues("COM21", 9600, 9, 7, 5));
 }
 
 // The profile's writeOrder records each write as "section/key", which pins the five keys to one
@@ -59,36 +72,31 @@
     EXPECT_EQ(profile.writeOrder,
               (std::vector<std::string>{"Device/Port", "Device/Speed", "Device/Parity",
                                         "Device/Databits", "Device/Stopbits"}));
-    DeviceSettings loaded = loadDeviceSettings(profile);
-    EXPECT_EQ(loaded.port, "COM12");
-    EXPECT_EQ(loaded.speed, 115200);
-    EXPECT_EQ(loaded.dataBits, 7);
-    EXPECT_EQ(loaded.parity, Parity{2});
-    EXPECT_EQ(loaded.stopBits, StopBits{2});
+    EXPECT_EQ(loadedValues(profile), SettingValues("COM12", 115200, 7, 2, 2));
 }
 
-// Reconnect loads as true when never stored, and storing it leaves the main settings' port as it
-// was.
+// Reconnect loads as true when never stored, and storing it leaves the five main settings as they
+// were. None of the five equals its default, so a lost value would show.
 TEST(DeviceSettings, ReconnectIsAValueOfItsOwnAndOnByDefault) {
     MemoryProfile profile;
-    storeDeviceSettings(profile, settingsOf("COM5", 9600, 8, 0, 0));
+    storeDeviceSettings(profile, settingsOf("COM5", 115200, 7, 2, 1));
     EXPECT_TRUE(loadReconnect(profile));
     storeReconnect(profile, false);
     EXPECT_EQ(profile.writeOrder.back(), "Device/Reconnect");
     EXPECT_FALSE(loadReconnect(profile));
-    EXPECT_EQ(loadDeviceSettings(profile).port, "COM5");
+    EXPECT_EQ(loadedValues(profile), SettingValues("COM5", 115200, 7, 2, 1));
     storeReconnect(profile, true);
     EXPECT_TRUE(loadReconnect(profile));
 }
 
-// The device port loads as empty when never stored, and storing it leaves the main settings' port
-// untouched.
+// The device port loads as empty when never stored, and storing it leaves the five main settings
+// untouched, again with none of them at its default.
 TEST(DeviceSettings, DevicePortIsAValueOfItsOwnAndNoneByDefault) {
     MemoryProfile profile;
-    storeDeviceSettings(profile, settingsOf("COM5", 9600, 8, 0, 0));
+    storeDeviceSettings(profile, settingsOf("COM5", 115200, 7, 2, 1));
     EXPECT_EQ(loadDevicePort(profile), "");
     storeDevicePort(profile, "COM7");
     EXPECT_EQ(profile.writeOrder.back(), "Device/DevicePort");
     EXPECT_EQ(loadDevicePort(profile), "COM7");
-    EXPECT_EQ(loadDeviceSettings(profile).port, "COM5");
+    EXPECT_EQ(loadedValues(profile), SettingValues("COM5", 115200, 7, 2, 1));
 }
